The list file tests check the error text and the surviving records when lines are skipped, but not whether a result is marked as partly read. Pin that down for a list with a bad line, in memory and on disk, and for an unreadable path, because the two failures mean different things.

ParseResult reports trouble in two ways. The string `error` says what went wrong, and the flag `partial` says that the file was read but some lines were skipped, so `data` holds the rest. The present checks look at `error`, the records and the groups, but not at `partial`. In the invalid UTF-8 test, the result could name line 3 and still leave `partial` false, and the test would pass. In the same way, a directory only has to give a non-empty `error`, so a result that wrongly claims to be a partial list would go unnoticed.

The difference matters because a non-empty `error` alone does not tell a usable list with a hole in it from no list at all. A caller that decides whether to show the records, or whether a later save is safe, probably depends on the flag. I therefore want to assert the flag itself and not infer it from the message.

For the in-memory case I extend the existing test, since its input already has one bad line between good ones. The same kind of list without the bad line must give `partial` false, otherwise a flag that is always true would pass. For the directory I keep the result in a variable, so that `error` and `partial` are checked on the same read. Reading from disk deserves its own case, because `read_config_file` has to hand the flag on from the parser, and it takes a `TextStorage` that may lead through different code. I run that case with both storage values.

On disk, the example is a good server line for 127.0.0.1 followed by a line for 127.0.0.2 whose status field is the byte 0xFF. The result should have `partial` true, an `error` that contains "第 2 行", and the single record "127.0.0.1/1/u//未检测/r/A". I compare only that part of the message, because the in-memory test already fixes the full wording. The directory path should give a non-empty `error` with `partial` false.

@@ -175,6 +175,9 @@
         QCOMPARE(result.error, QStringLiteral("第 3 行不是有效的 UTF-8 文本，已跳过"));
         QCOMPARE(records(result.data), (QStringList{"127.0.0.1/1/u//未检测/r/A", "127.0.0.3/3/u//未检测/r/A"}));
         QCOMPARE(result.data.custom_groups, QStringList{"A"});
+        // The rest of the list is there, and the result says so; with good lines alone it does not.
+        QVERIFY(result.partial);
+        QVERIFY(!parse_decoded(QByteArray("#GROUPS|A\n127.0.0.1|1|u||未检测|r|A\n")).partial);
         QVERIFY(parse_decoded(QByteArray("\xFF\nok\n\xFE\n")).error.startsWith(QStringLiteral("第 1 行等 2 行")));
         // A sequence cut off at the line's end is as bad.
         QVERIFY(!parse_decoded(QByteArray("127.0.0.1|1|u||未检测|r|\xE4\xB8\n")).error.isEmpty());
@@ -423,7 +426,24 @@
         const ParseResult missing = read_config_file(dir.filePath("none.txt"));
         QCOMPARE(missing.error, QString());
         QVERIFY(missing.data.servers.isEmpty());
-        QVERIFY(!read_config_file(dir.path()).error.isEmpty());
+        const ParseResult directory = read_config_file(dir.path());
+        QVERIFY(!directory.error.isEmpty());
+        // Nothing of it was read, so it must not pass for a list with some lines skipped.
+        QVERIFY(!directory.partial);
+    }
+
+    // From disk as from memory: a bad line costs only itself, and the result is marked as partial.
+    void a_file_with_a_bad_line_is_read_in_part()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("server_config.txt");
+        QCOMPARE(write_file_atomically(path, "127.0.0.1|1|u||未检测|r|A\n127.0.0.2|2|u||\xFF|r|A\n"), QString());
+        for (TextStorage storage : {TextStorage::Copied, TextStorage::KeptForProcess}) {
+            const ParseResult read = read_config_file(path, storage);
+            QVERIFY(read.partial);
+            QVERIFY(read.error.contains(QStringLiteral("第 2 行")));
+            QCOMPARE(records(read.data), QStringList{"127.0.0.1/1/u//未检测/r/A"});
+        }
     }
 
     void save_replaces_the_file_and_a_failed_save_leaves_it_whole()
